The Windows date tests compare our calendar fields with VariantTimeToSystemTime, but they never look at the text COleDateTime::Format produces. A swapped month and day, a missing leading zero or a wrong hour in that text would pass unnoticed. Please have the tests check that Format gives the system's date and time for the random values whose fields are compared and for the accepted range limits. They should also expect the "Invalid DateTime" text for the rejected limits, and pin a few known dates, including dates around the end of February, and a literal percent sign.

The tests here hold the plug-in's date conversion against VariantTimeToSystemTime, but they stop at ToCalendar. COleDateTime also has Format, which turns the same value into text with %Y, %m, %d, %H, %M, %S and %%. Nothing in these tests calls it. If Format put the minute where the month belongs, or dropped a leading zero, the field comparisons would still pass, because CalendarFields would still be right.

The range test has a related weakness. For six of the nine accepted limits it asks only that both the system and ToCalendar return true. Take -1.25: today the loop confirms that both sides accept it, and it compares no field of the result. With the text check, the system's fields for -1.25 become the expected text 12-29 06:00:00 with the year 1899, and Format has to produce the same. That value is worth checking because the day count is negative while the time of day still runs forward from midnight, so a naive floor would give 18:00 on the wrong day.

I want the expected text to come from SYSTEMTIME and not from CalendarFields. Building it from our own fields would only show that Format agrees with ToCalendar. These tests exist to compare with the system, so a small helper takes the value and the SYSTEMTIME, prints the month, day and time with two digits each, and compares that with what Format returns for the matching pattern.

The year needs separate treatment. The supported range starts at year 100, and the header calls the formatting strftime-style without saying whether a year below 1000 is padded to four digits. The C library leaves room for differences there too. I therefore compare the result of %Y as a number, so both 100 and 0100 count as the year 100. This checks the year over the whole range without turning an unspecified detail into a requirement. The month, day and time fields always have two digits in strftime, so an exact string comparison is right for them.

In the random test the check belongs after the field comparisons. When the conversion itself is wrong, the assertion on the year, month or other field then fails first and names the real cause. The helper uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper a broken Format could report a failure again for thousands of values. The counter of compared values still goes up once per value that passes.

For the rejected limits, the header promises that a value which cannot be converted gives the text in kInvalidDateTimeText. The present loop checks that ToCalendar returns false for 2958466.0, but it says nothing about the text. The new expectation is that Format returns "Invalid DateTime" for that value, and likewise for -657435.0 and 1e9. I compare with the constant from the header, so the wording has one home.

Comparing with the system alone still leaves the combined pattern untested, so I also want a short table of dates with literal texts. Day 0 is 1899-12-30. Day 60.5 is noon on 1900-02-28, and day 61 is 1900-03-01, because 1900 is not a leap year. Day 36585.75 is 18:00 on 2000-02-29, because 2000 is one. The other entries are -1.25, 2.25 and 2958465.5. Their fractions are quarters or halves of a day, which a double holds exactly, so rounding to the nearest second cannot blur the expected text. Each entry is also checked against the system, which guards the table itself against a wrong day count.

The table uses only years with four digits, so it can include the year in the literal text without touching the padding question. One more expectation uses a different order of fields and ends in %%: for 36585.75 the pattern "%d.%m.%Y %%" has to give "29.02.2000 %". It shows that the order follows the pattern and that a doubled percent sign comes out as a single one.

The rest is small. The helper needs cstdio for snprintf and cstdlib for atoi, and the comment at the top should say that the formatted text is now held to the system as well. The existing checks all stay as they are, and the production code does not change. If one of the new expectations fails, Format departs either from its documented behaviour or from the system, and the printed value tells which input to look at.

@@ -1,5 +1,6 @@
 // The plug-in converts OLE dates to calendar fields itself; the system's
 // VariantTimeToSystemTime must agree with it wherever both accept a value.
+// The text that Format() writes is held to the system's date and time too.
 
 // oleauto.h needs the types windows.h declares.
 #include <windows.h>
@@ -9,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/ole_date.h"
 
 namespace {
+
+// Format() must write the date and time the system gave for the same value. The
+// year is compared as a number, as the padding of years below 1000 is open.
+void CheckFormatMatchesSystem(double value, const SYSTEMTIME& st) {
+  const COleDateTime date(value, COleDateTime::kValid);
+  char expected[32];
+  std::snprintf(expected, sizeof(expected), "%02d-%02d %02d:%02d:%02d", st.wMonth, st.wDay,
+                st.wHour, st.wMinute, st.wSecond);
+  ASSERT_EQ(date.Format("%m-%d %H:%M:%S"), expected) << value;
+  ASSERT_EQ(std::atoi(date.Format("%Y").c_str()), st.wYear) << value;
+}
 
 TEST(DateConversionTest, AgreesWithVariantTimeToSystemTime) {
   std::mt19937_64 random(42);
@@ -44,6 +58,7 @@
     ASSERT_EQ(f.hour, st.wHour) << value;
     ASSERT_EQ(f.minute, st.wMinute) << value;
     ASSERT_EQ(f.second, st.wSecond) << value;
+    ASSERT_NO_FATAL_FAILURE(CheckFormatMatchesSystem(value, st));
     ++compared;
   }
   EXPECT_GT(compared, 39000);
@@ -64,12 +79,39 @@
     EXPECT_TRUE(VariantTimeToSystemTime(value, &st)) << value;
     CalendarFields f;
     EXPECT_TRUE(COleDateTime(value, COleDateTime::kValid).ToCalendar(&f)) << value;
+    CheckFormatMatchesSystem(value, st);
   }
   for (double value : {-657435.0, 2958466.0, 1e9}) {
     EXPECT_FALSE(VariantTimeToSystemTime(value, &st)) << value;
     CalendarFields f;
     EXPECT_FALSE(COleDateTime(value, COleDateTime::kValid).ToCalendar(&f)) << value;
+    EXPECT_EQ(COleDateTime(value, COleDateTime::kValid).Format("%Y-%m-%d %H:%M:%S"),
+              kInvalidDateTimeText)
+        << value;
   }
 }
 
+TEST(DateConversionTest, FormatWritesKnownDates) {
+  struct KnownDate {
+    double value;
+    const char* text;
+  };
+  // 1900 has no 29 February, 2000 has one.
+  const KnownDate known_dates[] = {
+      {0.0, "1899-12-30 00:00:00"},       {-1.25, "1899-12-29 06:00:00"},
+      {2.25, "1900-01-01 06:00:00"},      {60.5, "1900-02-28 12:00:00"},
+      {61.0, "1900-03-01 00:00:00"},      {36585.75, "2000-02-29 18:00:00"},
+      {2958465.5, "9999-12-31 12:00:00"},
+  };
+  for (const KnownDate& known : known_dates) {
+    SYSTEMTIME st;
+    ASSERT_TRUE(VariantTimeToSystemTime(known.value, &st)) << known.value;
+    CheckFormatMatchesSystem(known.value, st);
+    EXPECT_EQ(COleDateTime(known.value, COleDateTime::kValid).Format("%Y-%m-%d %H:%M:%S"),
+              known.text)
+        << known.value;
+  }
+  EXPECT_EQ(COleDateTime(36585.75, COleDateTime::kValid).Format("%d.%m.%Y %%"), "29.02.2000 %");
+}
+
 }  // namespace
